In `cutSample`, working out the sample element's shape and position is interleaved with painting it. The outer and inner regions start as the plain ones and are overwritten at other scales, and each is moved into place separately at the point of drawing. Please separate shape and placement from painting, so that either can be read and changed alone. The bitmaps must stay identical at each scale.

`cutSample` does two jobs at once. It builds an `Element` from `sampleSigns` and the optional `sampleShifts`, then copies its two regions into the mutable variables `outer` and `inner`. When `scale` is not 1 it replaces both with the result of `scaledShape`. After that it creates the image, goes back to the element for its bounding box, computes `offset`, and finally paints. A reader has to follow `element`, `outer`, `inner` and `offset` through the whole body to see which of them are in plain pixels and which are in the image's own pixels.

I will move everything about shape and placement into a local helper, `placedShape`, which returns both regions already translated, together with the origin that the picture is drawn from. The painting code then only handles values in image pixels, and the two `translated(offset)` calls leave it. The origin has to be returned as well, because `drawImage` needs the point where the cell's corner lands, and that point cannot be read back from a translated region. The helper takes the finished `ShapeOptions`, so the choice of element size and geometry stays in `cutSample`, where `bitmapSize` is still needed for the picture's source rectangle.

Calling `scaledShape` at scale 1 too would remove the branch, but I am leaving that alone. The plain sample takes its regions from `buildShape`, and whether `scaledShape` gives exactly the same pixels at 1.0 would have to be checked first. The branch becomes an early return for scale 1, so no region is assigned twice.

The placement rule needs care. The offset comes from the plain outer region's bounds and is multiplied by `scale` only afterwards. Suppose those bounds start at x = 2 and are 57 wide. The horizontal offset is then (67 - 57) / 2 - 2 = 3 at scale 1 and 6 at scale 2, under the present lines and the new ones alike. If I centred the finer region by its own bounds instead, say starting at 4 and 115 wide, the result would be (134 - 115) / 2 - 4 = 5, and the finer sample would sit one device pixel away from the plain one. The helper therefore always measures the plain element, and its comment gives the reason. The comment above the image keeps only the part about drawing in the image's own pixels, since placement no longer happens there.

The signature of `cutSample` does not change, and `main.cpp` keeps calling it with the default scale and with 2. The order of painting also stays: the outline colour under the outer clip, then the picture under the inner clip. A useful check is to compare the images pixel by pixel before and after, at scales 1 and 2, for ordinary and mosaic elements, with square and bowed bases, and with knobs shifted and centred. Scale 2 matters most, because the finer regions there are combined with an offset taken from the plain one.

@@ -21,6 +21,30 @@
 // Each knob moved one step along its edge, clockwise and back, so the shift is easy to see.
 constexpr EdgeRecord sampleShifts{1, -1, 1, -1};
 
+// The sample element in an image's own pixels, placed in the sample: its regions with and
+// without the outline band, and the point where its cell's corner lies.
+struct PlacedShape {
+    QRegion outer, inner;
+    QPoint origin;
+};
+
+PlacedShape placedShape(const ShapeOptions& options, bool shiftKnobs, int scale) {
+    ShapeBuilder shapes(options);
+    Element element;
+    element.edgeSign = sampleSigns;
+    element.edgeShift = shiftKnobs ? sampleShifts : EdgeRecord{0, 0, 0, 0};
+    shapes.buildShape(element);
+    // Centred by the plain shape whatever the scale, so that the element lies at the same place.
+    const QRect bounds = element.outerRegion.boundingRect();
+    const QPoint origin = scale * QPoint((sampleSide - bounds.width()) / 2 - bounds.left(),
+                                         (sampleSide - bounds.height()) / 2 - bounds.top());
+    if (scale == 1)
+        return {element.outerRegion.translated(origin), element.innerRegion.translated(origin), origin};
+    const ShapeBuilder::ScaledShape fine =
+        shapes.scaledShape(element.edgeSign, element.edgeShift, 0, double(scale));
+    return {fine.region.translated(origin), fine.picture.translated(origin), origin};
+}
+
 // The part of a landscape the element is cut from: sky, hills and water all show in it.
 QImage samplePicture(int scale) {
     return lakeLandscape(160 * scale, 120 * scale);
@@ -35,32 +59,18 @@
     options.geometry = Geometry::compute(elementSize, mosaic, !squareBase, outlineThickness);
     options.mosaic = mosaic;
     options.threeD = true;
-    ShapeBuilder shapes(options);
+    const PlacedShape shape = placedShape(options, shiftKnobs, scale);
 
-    Element element;
-    element.edgeSign = sampleSigns;
-    element.edgeShift = shiftKnobs ? sampleShifts : EdgeRecord{0, 0, 0, 0};
-    shapes.buildShape(element);
-    QRegion outer = element.outerRegion, inner = element.innerRegion;
-    if (scale != 1) {
-        const ShapeBuilder::ScaledShape fine =
-            shapes.scaledShape(element.edgeSign, element.edgeShift, 0, double(scale));
-        outer = fine.region, inner = fine.picture;
-    }
-
-    // Drawn in the image's own pixels; placed as the plain sample places the element.
+    // Drawn in the image's own pixels.
     QImage image = tiledStripes(sampleSide, sampleSide, scale);
     image.setDevicePixelRatio(1);
-    const QRect bounds = element.outerRegion.boundingRect();
-    const QPoint offset = scale * QPoint((sampleSide - bounds.width()) / 2 - bounds.left(),
-                                         (sampleSide - bounds.height()) / 2 - bounds.top());
     QPainter p(&image);
     // As the board shows an element: the outline band under the shape, the picture inside it.
-    p.setClipRegion(outer.translated(offset));
+    p.setClipRegion(shape.outer);
     p.fillRect(image.rect(), outlineColour);
-    p.setClipRegion(inner.translated(offset));
+    p.setClipRegion(shape.inner);
     const int side = options.geometry.bitmapSize * scale;
-    p.drawImage(offset, samplePicture(scale), QRect(40 * scale, 30 * scale, side, side));
+    p.drawImage(shape.origin, samplePicture(scale), QRect(40 * scale, 30 * scale, side, side));
     p.end();
     image.setDevicePixelRatio(scale);
     return image;
